The date conversions rest on an epoch offset that is not guaranteed to be ready before the program's other globals are initialized. A date built that early could silently come out decades wrong. The figures stated for this arithmetic, such as the offset of -33968 and the last day 2056-06-05, also stand only in comments, so a slip in the calendar code still compiles. Dates should be safe to use during static initialization, and the build should fail when day numbers, month lengths or month shifts stop agreeing with the calendar. Results at run time must stay as they are.

The weak spot is `kEpoch`. It is declared as `const int64_t kEpoch = DaysFromCivil(1876, 12, 31)`, and `DaysFromCivil` is an ordinary function, not a `constexpr` one. The initializer is therefore not a constant expression, and the language allows the compiler to run it as dynamic initialization at program start. An optimizing compiler probably folds it to a constant, but nothing in the source demands that.

This matters because the order of dynamic initialization between source files is unspecified. If a global in another file is initialized with a date first, `kEpoch` still holds 0. The benchmarks call `values::MakeDate(1, 1, 2026)` and the unit tests keep dates in tables. I have not checked whether any of these run before `main`, but a table of dates at namespace scope is an ordinary thing to write.

The failure would be silent. 2026-01-01 is 20454 days after 1970-01-01. With `kEpoch` at -33968, the day number is 20454 + 33968 = 54422. With `kEpoch` still at 0, it would be 20454, which lies inside the 16-bit range and so passes as a valid date. Once the offset is set, 20454 reads as 1933-01-01. No error value would hint at the mistake.

The second gap is that the facts about this arithmetic are only prose. One comment says that the offset works out to -33968, another names 2056-06-05 as day 65535, and a third walks through January 2024 plus one month. If someone changes a helper and breaks one of these statements, the file still compiles and the comment is quietly wrong. Unit tests cover part of this, but only when somebody runs them.

Both gaps have the same cure, which is to make the calendar helpers `constexpr`. They take integers and return integers or a `CalendarDay`, which is a plain struct of three `int` members, so they are suited to constant evaluation. The file already uses `std::string_view`, so it is built as C++17 or later, and local variables, loops and a modified parameter are all allowed in a `constexpr` function.

I considered writing -33968 directly into `kEpoch`. That would fix the initialization order, but it would replace a derivation with a magic number and leave the rest of the arithmetic unchecked. A function-local static would also fix the order, but it would add a guard to each conversion and still prove nothing. Declaring `kEpoch` as `constexpr` keeps the derivation and obliges the compiler to evaluate it.

The public functions have to stay as they are. They are declared in the header without `constexpr`, and a definition that adds the keyword would not match its declaration. So the change stays with the internal helpers: `DaysFromCivil`, `CivilFromDays`, `IsLeapYear`, `DaysInMonth` and `DayNumberOf`. Callers see the same signatures and get the same results, which suits `FormatObject::DateAddMonths` and the other users of these functions.

`AddMonths` needs one adjustment, because its clamping rule sits inside a public function where a build-time check cannot reach it. I move the part after the guard into an internal function, `ShiftMonths`, which takes a `CalendarDay` and a month count and returns the day number or -1. `AddMonths` keeps the open-date test and `kMonthLimit`, and then passes the shifted number through `ToDate`, so an unreachable result is still 0.

The comment about the limit has to change with that move. Today it says that the limit above keeps the month index positive, and in `ShiftMonths` there is no limit above. The new comment names `AddMonths` as the place that caps the shift. The earliest year is 1876, so the index is at least 22512 before the shift, and taking away 2400 leaves it well above zero. Division and remainder therefore behave as before.

For 31 January 2024 plus one month, the present lines compute index 24288 + 1 = 24289, which gives year 2024 and month 2. The day becomes the smaller of 31 and 29, so the result is 29 February 2024, day number 53750. The new lines do the same steps in `ShiftMonths` and return the same number. The difference is that the compiler now also performs this shift and rejects the build if the answer is anything else.

For the day numbers themselves, single examples are too thin, so I add a walk over the months of 1877 to 2055, the years that fit into the range completely. The walk starts at day 1 and requires each month to begin on the day after the previous month ended. The first and last day of each month are converted in both directions. This ties `DaysInMonth`, `DayNumberOf` and `CivilFromDays` together, so an error in one of them shows up as a disagreement with the others.

The century rule shows how this works. Suppose `IsLeapYear` lost its test for 100 and called 1900 a leap year. February 1900 starts at day 8432, and the walk would then expect it to end at 8460 as the 29th. `CivilFromDays` turns 8460 into 1 March 1900, so the comparison fails and the build stops. A direct check that 29.02.1900 is refused while 29.02.2000 is accepted states the same rule more readably.

I deliberately do not convert all 65536 days during compilation. Compilers limit the number of steps in a constant expression, and a full round trip could exceed a default limit. The walk covers 179 years of 12 months, which is 2148 months with two round trips each, and that should stay comfortably below the usual limits. The two partial years at the ends are covered by checks on day 0, day 65535 and the calendar days just outside them.

The two checking functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never called at run time. The shift checks should pin the clamp at a month end, the missing return to the 31st, a shift across a year end, 29 February plus twelve months, and both edges of the range. No new unit test is strictly needed, since the checks run in each build, and the existing cases for `AddMonths` and `AddYears` still guard the public functions.

@@ -4,6 +4,8 @@
  * return unchanged. Calendar arithmetic passes through days since 1970-01-01, with kEpoch as the
  * offset between the two counts. DayNumberOf decides which calendar days are valid; results
  * outside the range become 0, whereas the parsers report bad text by returning false.
+ * The calendar arithmetic is constexpr: kEpoch needs no start-up code, and the static_asserts below
+ * stop the build when day numbers, month lengths or month shifts no longer agree.
  */
 #include "values/dates.h"
 
@@ -22,7 +24,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian calendar day, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     // Years are counted from March, which puts the leap day at the end and keeps it from shifting
     // the months after it.
     year -= month <= 2 ? 1 : 0;
@@ -36,7 +38,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CalendarDay CivilFromDays(int64_t days) {
+constexpr CalendarDay CivilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -52,18 +54,19 @@
     return {day, month, static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0))};
 }
 
-// Works out to -33968.
-const int64_t kEpoch = DaysFromCivil(1876, 12, 31);
-
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int64_t year, int month) {
+// Works out to -33968. Being constexpr, it is set before any other file's globals are initialized,
+// so they may use dates as well.
+constexpr int64_t kEpoch = DaysFromCivil(1876, 12, 31);
+
+constexpr bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int DaysInMonth(int64_t year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // The day number of a calendar day, or -1 when it is no valid day or out of the 16-bit range.
-int64_t DayNumberOf(int64_t day, int64_t month, int64_t year) {
+constexpr int64_t DayNumberOf(int64_t day, int64_t month, int64_t year) {
     // The month must be checked before DaysInMonth uses it as an index. The year bounds are only
     // coarse; the final range test excludes the days of 1876 before the 31st and those after
     // 2056-06-05, day 65535.
@@ -71,6 +74,20 @@
     if (day < 1 || day > DaysInMonth(year, static_cast<int>(month))) return -1;
     const int64_t number = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) - kEpoch;
     return number >= 0 && number <= std::numeric_limits<PlatformDate>::max() ? number : -1;
+}
+
+// The day number `months` months after a calendar day, or -1 when it is out of range.
+constexpr int64_t ShiftMonths(const CalendarDay& from, int64_t months) {
+    // Counts months from year 0, so a shift carries over year ends by itself. January 2024 is
+    // 24288; one more is 24289, which splits into year 2024 and remainder 1, February. AddMonths
+    // caps the shift, which keeps the index positive, so division and remainder need no correction.
+    const int64_t monthIndex = int64_t{from.year} * 12 + (from.month - 1) + months;
+    const int64_t year = monthIndex / 12;
+    const int month = static_cast<int>(monthIndex % 12) + 1;
+    // A day the target month lacks becomes its last day: 31 January 2024 plus one month is 29
+    // February. Shifting back therefore gives 29 January, not the 31st.
+    const int day = std::min(from.day, DaysInMonth(year, month));
+    return DayNumberOf(day, month, year);
 }
 
 // Folds failure into 0, the open date. ParseDate calls DayNumberOf directly because it has to tell
@@ -89,6 +106,45 @@
     return true;
 }
 
+// The rest of this namespace is evaluated by the compiler only.
+
+// Whether the day number and the calendar day convert into each other, in both directions.
+[[maybe_unused]] constexpr bool Matches(int64_t number, int day, int month, int year) {
+    const CalendarDay split = CivilFromDays(kEpoch + number);
+    return DayNumberOf(day, month, year) == number && split.day == day && split.month == month && split.year == year;
+}
+
+// Whether each month from 1877 to 2055, the years that fit completely, starts on the day after the
+// month before it ended. Converts only first and last days, since compilers limit the steps of a
+// constant expression.
+[[maybe_unused]] constexpr bool MonthsJoin() {
+    int64_t start = 1;
+    for (int year = 1877; year <= 2055; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const int64_t end = start + length - 1;
+            if (!Matches(start, 1, month, year) || !Matches(end, length, month, year)) return false;
+            start = end + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "calendar days must count from 1970-01-01");
+static_assert(kEpoch == -33968, "the offset between the two day counts has moved");
+static_assert(Matches(0, 31, 12, 1876), "day 0 must be 1876-12-31");
+static_assert(Matches(65535, 5, 6, 2056), "the last day must be 2056-06-05");
+static_assert(DayNumberOf(30, 12, 1876) == -1 && DayNumberOf(6, 6, 2056) == -1, "days out of range must be refused");
+static_assert(DayNumberOf(29, 2, 1900) == -1 && DayNumberOf(29, 2, 2000) > 0, "century leap years are wrong");
+static_assert(MonthsJoin(), "months must follow each other without gap or overlap");
+
+static_assert(ShiftMonths({31, 1, 2024}, 1) == DayNumberOf(29, 2, 2024), "a missing day must become the last one");
+static_assert(ShiftMonths({29, 2, 2024}, -1) == DayNumberOf(29, 1, 2024), "a shift back must keep the day");
+static_assert(ShiftMonths({31, 12, 2023}, 2) == DayNumberOf(29, 2, 2024), "a shift must carry over the year end");
+static_assert(ShiftMonths({29, 2, 2000}, 12) == DayNumberOf(28, 2, 2001), "a year's shift must leave the leap day");
+static_assert(ShiftMonths({31, 1, 1877}, -1) == 0, "a shift must reach day 0");
+static_assert(ShiftMonths({5, 6, 2056}, 1) == -1, "a shift past the last day must be refused");
+
 }  // namespace
 
 PlatformDate MakeDate(int day, int month, int year) { return ToDate(DayNumberOf(day, month, year)); }
@@ -106,17 +162,7 @@
     // Any shift past the day number's range of about 180 years lands outside it.
     constexpr int64_t kMonthLimit = int64_t{12} * 200;
     if (date == 0 || months < -kMonthLimit || months > kMonthLimit) return 0;
-    const CalendarDay from = SplitDate(date);
-    // Counts months from year 0, so a shift carries over year ends by itself. January 2024 is
-    // 24288; one more is 24289, which splits into year 2024 and remainder 1, February. The limit
-    // above keeps the index positive, so division and remainder need no correction.
-    const int64_t monthIndex = int64_t{from.year} * 12 + (from.month - 1) + months;
-    const int64_t year = monthIndex / 12;
-    const int month = static_cast<int>(monthIndex % 12) + 1;
-    // A day the target month lacks becomes its last day: 31 January 2024 plus one month is 29
-    // February. Shifting back therefore gives 29 January, not the 31st.
-    const int day = std::min(from.day, DaysInMonth(year, month));
-    return ToDate(DayNumberOf(day, month, year));
+    return ToDate(ShiftMonths(SplitDate(date), months));
 }
 
 PlatformDate AddYears(PlatformDate date, int64_t years) {
